In the order list of the estimate and order screen, a wrong order number or quantity shows up only when an action refuses it, and then one cell at a time. A quantity that is not a whole number even goes onto the FAX sheet as 0 without a word. Such entries should stand out in the grid as soon as they are entered, with the reason at hand and the number of marked cells in view. A web estimate or cart attempt should also mark every ticked row whose quantity is still empty. What each action accepts, and its messages, stay as they are.

The rules for the two typed columns live only inside the actions. BuildFaxOrderFile and ExecuteWebOrder each read the quantity of a ticked row themselves, and both call TakeChuNo for the order number. Nothing judges a cell when the user leaves it, so a mistake stays invisible until a button is pressed.

When an action does object, it returns at the first bad cell. ExecuteWebOrder shows QuantityRangeMessage, moves the grid to that cell and returns 0. With five ticked rows and no quantities, the user learns about row one, fills it in, tries again and learns about row two. The loop is right to stop there, because an incomplete order must not be sent. But the grid could show the remaining gaps at the same moment.

The FAX path has a quieter problem. It parses with toLongLong and refuses only when parsing succeeds and the number lies outside 0 to 65535. Take the quantity "10個": parsing fails, ok stays false, and part.Suryo becomes 0 with no message. The sheet is then printed with a zero that the user never typed. I don't want to turn this into a refusal, since the comment there states the zero as intended, but the user should be able to see it coming.

The obvious place to catch entries is the itemChanged signal of sgOrderList. It fires once an editor commits its text, and also when code sets the text, so typing and programmatic changes are treated alike. A validator on the cell editor is the alternative, but it would block input that the FAX path accepts today. Marking keeps every entry possible and only tells the user what will happen to it.

For the marks to agree with the actions, the text must be read in one place. ReadQuantity sorts a text into missing, unreadable, outside the field, zero or usable, and gives a value of 0 for everything but the last. The FAX path refuses only OutsideField and takes the value otherwise. The web path refuses everything except Usable. That is the same division as today, with each action still deciding how strict it is.

The web path currently uses toInt where the FAX path uses toLongLong. Moving the web path to the wider parse changes no outcome. For 3000000000, toInt fails and the row is refused; with toLongLong the number parses, falls outside 65535 and is refused with the same QuantityRangeMessage. For anything from 1 to 65535 both conversions give the same value.

Here is how the examples look afterwards. "10個" turns the cell pink on commit, and its tool tip says that the number cannot be read and prints as 0; the FAX sheet still gets 0 and the web path still refuses it. "70000" turns pink with the range message, and both paths refuse it as before. "12" stays plain and gives 12 in both.

An empty quantity needs different treatment. A row that has just been copied into the list always starts without one, and colouring every new row would make the marks meaningless. So QuantityFault takes a flag that says whether a quantity is required. Entering text passes false, while ExecuteWebOrder passes true for each ticked row before it starts collecting. The first refusal box therefore appears over a grid in which the other gaps are already marked, even when the refusal itself concerns an order number.

A mark for a missing quantity must not outlive its reason. Typing a number judges the cell again and clears it. Changing the tick of a row also judges its quantity again without the requirement, so a row that the user leaves out of the order loses that mark. Editing only the order number touches just that cell, and the missing quantity beside it stays marked.

Setting a tool tip or a colour on an item is itself an item change, so the handler would run again from inside MarkCell. Worse, it would immediately take back the mark for an empty quantity, because the handler judges without the requirement. MarkCell therefore blocks the grid's signals while it writes. The model reports the change to the view on its own, so the cell is still repainted. MarkCell also does nothing when the reason is unchanged, and it tells the caller whether anything changed, so the count is taken again only when it has to be.

I use the tool tip as the record of a mark rather than keeping a separate list of cells. A list would need care whenever rows are removed and the ones below shift up. The tip belongs to the item, moves with it and disappears with it. The colour is a light red with black text set explicitly, so that it stays readable under a dark palette.

The grid can be longer than the page, so marked cells may lie out of sight. A small label next to lbCount gives their number and is hidden while that number is zero; the wrapping layout gives hidden controls no room, so the usual page looks the same. The text of lbCount itself stays the bare row count. The label is refreshed when a mark changes, after the web check, and in UpdateCount, because removing a row takes its marks away without any item change. The header stays as it is, so ShowFaultCount finds the label by its object name instead of through a member.

The three refusals also repeat the same steps: show the message, focus the grid, move to the cell. Since all three sites change anyway, RefuseCell does this once, in the same order. The full-width message moves unchanged into a constant, so the tool tip and the error box give the same text.

Tests should set texts through OrderGrid() and check the tool tips: "10個" and "70000" get one, "12" and an empty quantity do not, and a full-width order number gets the same text as the refusal. Another test should tick two rows without quantities, run ExecuteWebOrder(2), expect 0 and find both quantity cells marked, then untick one row and see its mark go. BuildFaxOrderFile should still succeed with a Suryo of 0 for "10個" and still return false for "70000".

@@ -4,8 +4,10 @@
  * estimate, a web cart or a FAX sheet. The grid cells hold the order: each action reads them
  * afresh through Cell. The web actions share ExecuteWebOrder, which collects and checks the rows
  * before it logs in or sends anything, while the FAX path builds one order file and needs no
- * connection. The row numbers and the count label have to be refreshed by the code that adds or
- * removes rows.
+ * connection. Order numbers and quantities are also judged as they are entered: a text that an
+ * action would refuse, or that the FAX sheet would print as 0, colours its cell, gives the reason
+ * as the tool tip and counts in the label lbFaultCount. The row numbers and the count label have
+ * to be refreshed by the code that adds or removes rows.
  */
 #include "UnitEsteOrder.h"
 
@@ -24,7 +26,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -33,6 +37,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -58,6 +63,10 @@
 
 const QString EmptyListMessage = QStringLiteral("発注リストが空です。部品を追加してください。");
 const QString QuantityRangeMessage = QStringLiteral("数量は1～65535の整数で入力してください。");
+const QString QuantityUnreadableMessage
+    = QStringLiteral("数量を整数として読み取れません。FAX発注書には0と印刷されます。");
+const QString ChuNoWideMessage
+    = QStringLiteral("お客様注文番号に全角文字が含まれています。（半角英数・ｶﾅのみ）");
 const QString NotOnlineMessage = QStringLiteral("インターネットに接続できませんでした。");
 
 // True only when the dialog ends with cmrOK; any other result counts as a refusal. The unique_ptr
@@ -79,6 +88,103 @@
         if (Cp932::encode(QString(c)).size() > 1)
             return true;
     return false;
+}
+
+// How the text of a quantity cell reads.
+enum class TQuantityKind
+{
+    Missing,
+    Unreadable,
+    OutsideField,
+    Zero,
+    Usable
+};
+
+struct TOrderQuantity
+{
+    TQuantityKind kind;
+    int value; // 0 for every kind but Usable
+};
+
+// The one reading of a quantity, shared by the marks, the FAX sheet and the web orders. Each of
+// them decides for itself which kinds it accepts.
+TOrderQuantity ReadQuantity(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return { TQuantityKind::Missing, 0 };
+    bool ok = false;
+    // The wide type matters for large numbers: 3000000000 is read as a number here and counts as
+    // outside the field, where an int conversion would fail and make it look like plain text.
+    const qlonglong value = trimmed.toLongLong(&ok);
+    if (!ok)
+        return { TQuantityKind::Unreadable, 0 };
+    if (value < 0 || value > 65535)
+        return { TQuantityKind::OutsideField, 0 };
+    return { value == 0 ? TQuantityKind::Zero : TQuantityKind::Usable, int(value) };
+}
+
+// What is wrong with a quantity, empty when nothing is. A missing one is a fault only when it is
+// required, since every new row starts without a quantity.
+QString QuantityFault(const QString &text, bool required)
+{
+    switch (ReadQuantity(text).kind) {
+    case TQuantityKind::Missing:
+        return required ? QuantityRangeMessage : QString();
+    case TQuantityKind::Unreadable:
+        return QuantityUnreadableMessage;
+    case TQuantityKind::OutsideField:
+    case TQuantityKind::Zero:
+        return QuantityRangeMessage;
+    case TQuantityKind::Usable:
+        break;
+    }
+    return {};
+}
+
+// The same for an order number; an empty one is fine.
+QString ChuNoFault(const QString &text) { return HasDoubleByteChar(text) ? ChuNoWideMessage : QString(); }
+
+// Marks the cell with the fault, or takes its mark away when the fault is empty; true when that
+// changed anything. The tool tip is the record of the mark, so it goes with the item when its row
+// is removed.
+bool MarkCell(QTableWidgetItem *item, const QString &fault)
+{
+    if (!item || item->toolTip() == fault)
+        return false;
+    // A mark is an item change too and would call the handler that sets the marks again.
+    const QSignalBlocker blocker(item->tableWidget());
+    const bool faulty = !fault.isEmpty();
+    item->setToolTip(fault);
+    // The text colour is set as well, so that the cell stays readable under a dark palette.
+    item->setData(Qt::BackgroundRole, faulty ? QVariant(QBrush(QColor(255, 210, 210))) : QVariant());
+    item->setData(Qt::ForegroundRole, faulty ? QVariant(QBrush(Qt::black)) : QVariant());
+    return true;
+}
+
+// Puts the number of marked cells into the label beside the row count and hides it at 0.
+void ShowFaultCount(const QTableWidget *grid)
+{
+    auto *label = grid->parentWidget()->findChild<QLabel *>(QStringLiteral("lbFaultCount"));
+    if (!label)
+        return;
+    int count = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c : { int(TfrmEsteOrder::colChuNo), int(TfrmEsteOrder::colSuryo) }) {
+            const QTableWidgetItem *item = grid->item(r, c);
+            if (item && !item->toolTip().isEmpty())
+                ++count;
+        }
+    label->setText(QStringLiteral("要修正：%1").arg(count));
+    label->setVisible(count > 0);
+}
+
+// Shows why an action stops and then puts the cursor on the cell to correct.
+void RefuseCell(QTableWidget *grid, int row, int col, const QString &message)
+{
+    ShowErrMsg(message);
+    grid->setFocus();
+    grid->setCurrentCell(row, col);
 }
 
 // A null WorkStatus counts as offline, so code behind a true result may use the pointer without
@@ -153,6 +259,12 @@
     partsCountLayout->addWidget(sedtPartsCnt);
     options->addWidget(partsCount);
     options->addWidget(lbCount);
+    // Hidden until a cell is marked; the layout gives hidden controls no room.
+    auto *lbFaultCount = new QLabel(shtMitumori);
+    lbFaultCount->setObjectName(QStringLiteral("lbFaultCount"));
+    lbFaultCount->setToolTip(QStringLiteral("色の付いたセルの数です。セルにカーソルを合わせると理由を表示します"));
+    lbFaultCount->hide();
+    options->addWidget(lbFaultCount);
     layout->addLayout(buttons);
     layout->addLayout(options);
 
@@ -189,6 +301,20 @@
     connect(sgOrderList, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &pos) { popOrderList->popup(sgOrderList->viewport()->mapToGlobal(pos)); });
 
+    // Judges an entry as soon as it is in the grid. A changed tick judges the quantity again
+    // without requiring one, so that a row left out of the order loses the mark for a missing
+    // quantity that ExecuteWebOrder gave it.
+    connect(sgOrderList, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        const int row = item->row();
+        bool changed = false;
+        if (item->column() == colChuNo)
+            changed = MarkCell(item, ChuNoFault(item->text()));
+        else if (item->column() == colSuryo || item->column() == colSel)
+            changed = MarkCell(sgOrderList->item(row, colSuryo), QuantityFault(Cell(row, colSuryo), false));
+        if (changed)
+            ShowFaultCount(sgOrderList);
+    });
+
     connect(sbtnCheckSel, &QPushButton::clicked, this, &TfrmEsteOrder::sbtnCheckSelClick);
     connect(sbtnSellAll2, &QPushButton::clicked, this, &TfrmEsteOrder::sbtnSellAll2Click);
     connect(sbtnOrderDelete, &QPushButton::clicked, this, &TfrmEsteOrder::sbtnOrderDeleteClick);
@@ -284,7 +410,12 @@
         sgOrderList->item(r, colNo)->setText(QString::number(r + 1));
 }
 
-void TfrmEsteOrder::UpdateCount() { lbCount->setText(QString::number(OrderRowCount())); }
+// Counts the marked cells anew as well: a removed row takes its marks along without an item change.
+void TfrmEsteOrder::UpdateCount()
+{
+    lbCount->setText(QString::number(OrderRowCount()));
+    ShowFaultCount(sgOrderList);
+}
 
 // Picks a letter from pairs of comma-separated fields, counted from 0: fields 4 and 6 give B, 5
 // and 7 give C, 8 and 9 give A. The first complete pair wins, so a line with all of them set gives
@@ -522,17 +653,12 @@
         if (!TakeChuNo(r, part))
             return false;
         // A quantity that is not a whole number prints as 0; one outside the field is refused.
-        bool ok = false;
-        // The wide type matters for large numbers: 3000000000 is read as a number here and
-        // refused, where an int conversion would fail and let it print as 0 like plain text.
-        const qlonglong suryo = Cell(r, colSuryo).trimmed().toLongLong(&ok);
-        if (ok && (suryo < 0 || suryo > 65535)) {
-            ShowErrMsg(QuantityRangeMessage);
-            sgOrderList->setFocus();
-            sgOrderList->setCurrentCell(r, colSuryo);
+        const TOrderQuantity quantity = ReadQuantity(Cell(r, colSuryo));
+        if (quantity.kind == TQuantityKind::OutsideField) {
+            RefuseCell(sgOrderList, r, colSuryo, QuantityRangeMessage);
             return false;
         }
-        part.Suryo = ok ? int(suryo) : 0;
+        part.Suryo = quantity.value;
         const QString stoke = Cell(r, colStoke);
         // Only B and C are carried over; A and the blank choice become a zero character, which the
         // sheet shows as empty text.
@@ -562,10 +688,9 @@
 bool TfrmEsteOrder::TakeChuNo(int r, TOderParts &part)
 {
     const QString chuNo = Cell(r, colChuNo);
-    if (HasDoubleByteChar(chuNo)) {
-        ShowErrMsg(QStringLiteral("お客様注文番号に全角文字が含まれています。（半角英数・ｶﾅのみ）"));
-        sgOrderList->setFocus();
-        sgOrderList->setCurrentCell(r, colChuNo);
+    const QString fault = ChuNoFault(chuNo);
+    if (!fault.isEmpty()) {
+        RefuseCell(sgOrderList, r, colChuNo, fault);
         return false;
     }
     part.ChuNO = chuNo;
@@ -588,13 +713,19 @@
     // cannot start a second run.
     shtMitumori->setEnabled(false);
 
+    // A web order needs a quantity in every ticked row. All gaps are marked before the loop below
+    // stops at the first one, so that the user can fill them in one go.
+    for (int r = 0; r < OrderRowCount(); ++r)
+        if (RowChecked(r))
+            MarkCell(sgOrderList->item(r, colSuryo), QuantityFault(Cell(r, colSuryo), true));
+    ShowFaultCount(sgOrderList);
+
     TOrderFILERec orders;
     const int sysVer = WorkStatus ? WorkStatus->REG_SysVer() : 0;
     for (int r = 0; r < OrderRowCount(); ++r) {
         if (!RowChecked(r))
             continue;
         TOrderFILE order;
-        bool ok = false;
         TOderParts part;
         part.Sysver = quint16(qBound(0, sysVer, 65535));
         part.SinaCD = Cell(r, colCode);
@@ -602,14 +733,12 @@
             return 0;
         // Stricter than the FAX path: an empty cell, text that is no whole number, and 0 are
         // refused here, where BuildFaxOrderFile lets them through as 0.
-        const int suryo = Cell(r, colSuryo).trimmed().toInt(&ok);
-        if (!ok || suryo < 1 || suryo > 65535) {
-            ShowErrMsg(QuantityRangeMessage);
-            sgOrderList->setFocus();
-            sgOrderList->setCurrentCell(r, colSuryo);
+        const TOrderQuantity quantity = ReadQuantity(Cell(r, colSuryo));
+        if (quantity.kind != TQuantityKind::Usable) {
+            RefuseCell(sgOrderList, r, colSuryo, QuantityRangeMessage);
             return 0;
         }
-        part.Suryo = suryo;
+        part.Suryo = quantity.value;
         const QString stoke = Cell(r, colStoke);
         part.Stoke = (stoke == QLatin1String("B") || stoke == QLatin1String("C")) ? stoke.at(0).unicode() : u'\0';
         part.CatalogCD = Cell(r, colCatalog);
